The FIR filter test only ever keeps its coefficients at Y:0 and only steps R4 upwards. With the buffer at address 0, a modulo update that wraps to address 0 looks the same as one that wraps to the start of the buffer, and a wrap below the first word is not exercised by this filter at all.

Please have the filter also run with its coefficient buffer at other aligned Y addresses, and with the coefficients read from the top of the buffer downwards. The outputs and the final R4 should be checked in those cases too, and the present cases should stay.

The filter program loads R4 with a literal 0, sets M4 to n - 1 and reads the coefficients with `y:(r4)+`. The test puts the coefficients at Y:0 upwards to match, and at the end it expects R4 to be 0. So there is one buffer position and one direction, and the three cases differ only in the number of taps and outputs.

Position 0 is the weakest place to test a modulo buffer. The core describes its rule as modulo Mn+1 within a block aligned to the next power of two, so the lower bound comes from the upper bits of the address register. When those bits are all zero, the lower bound is 0 whether the core computes it correctly, forgets the upper bits or takes a block that is too large. The present checks cannot separate these possibilities.

Take 5 taps, where M4 is 4 and the block is 8 words. Under the present lines R4 goes 0, 1, 2, 3, 4 and back to 0, and a faulty update that always wraps to address 0 gives exactly the same sequence. With the buffer at Y:$18 the right sequence is $18 to $1C and back to $18. The faulty update would land on 0 instead, so the next output would use wrong coefficients and the final R4 would not be $18.

The direction is the second gap. A post-decrement has to notice that it has fallen below the lower bound and then add the modulus, which is a different comparison from the one at the upper end. For 5 taps read downwards at Y:$18, R4 starts at $1C, reaches $18 with the fifth read and must return to $1C. At Y:0 the same walk goes from 4 down to 0 and back to 4, where a plain subtraction would give $FFFF. I want that case as well, because it is the one in which the update borrows through the whole register.

I describe a variant with a small struct, `FirCase`, that holds the taps, the outputs, the buffer's first address and the direction. Two more bare parameters on `fir_source` would also work, but then the generator and the test would each have to work out where coefficient i lies. A single member, `at(i)`, answers that for both: it gives `base + i` when walking up and `base + taps - 1 - i` when walking down. The initial R4, the places where the test stores the coefficients and the expected final R4 all come from it.

Storing the coefficients in reverse for the downward cases keeps the arithmetic the same. Coefficient i is still the one fetched i-th, so the output remains the sum of h[i] times x[k+i], and the reference computation in C++ needs no second form. The alternative is to leave the storage order alone and reverse the index in the sum, but that puts the variant into the reference, which I prefer to keep plain.

In the program text only two things vary. The `move` into R4 gets `f.at(0)` instead of 0, and the Y half of the parallel moves in CLR and MAC is either `y:(r4)+,y0` or `y:(r4)-,y0`. Both instructions take it from one string, so they cannot end up walking in different directions. The program keeps the same number of instructions, since one `move` still sets R4 and the loop body keeps its shape; checks on the instruction count should therefore hold for the new cases too.

The buffer address has a constraint that a future editor of the table could easily miss: it has to be a multiple of the smallest power of two that is not below the number of taps. Five taps at $1A, for instance, would not be a buffer starting at $1A for the hardware, and the failure would look like a fault of the core. I add `modulo_block` to compute that size and assert the alignment before each run, so that a bad table entry is reported as such.

I choose the new addresses as odd multiples of the block size: $2E for 2 taps, $18 for 5 and $30 for 16. With $18, a core that took a block of 16 words instead of 8 would compute a lower bound of $10 and be caught, while $20 would hide that mistake. All of them also lie in the first 256 words of Y, which are internal data RAM, so no external access comes into the coefficient reads.

The 2-tap case in the present list produces one output, so the wrap there shows only in the final R4 and in no sum. For the new 2-tap cases I ask for 6 outputs, so that every output after the first depends on a wrapped address. The sample area is not affected: the largest case is still 16 taps with 20 outputs, which is 36 samples from X:0, well clear of the results at X:$200.

The three present cases stay first in the list with base 0 and the upward direction. They draw from the random generator in the same order as before, because the new cases come after them and nothing else draws, so they keep their samples and coefficients. The trace message gains the buffer address and the direction, since several cases now share the same taps and outputs and a failure has to say which one it belongs to.

What the test should pin down is then twofold for each variant: the stored outputs equal the reference, and R4 ends on the first coefficient, which is $18 for 5 taps upwards and $1C downwards at the same base. The comment in the generator that says R4 is back at 0 becomes false with a movable buffer, so I reword it to say that R4 is back at the first coefficient. The minimum of 2 taps still applies, because REP gets n - 1.

@@ -95,18 +95,46 @@
 
 // ---- A FIR filter -----------------------------------------------------------------
 
-// K outputs of an N-tap filter: y[k] = sum h[i] x[k+i], coefficients in
-// Y:0 (a modulo buffer of N through R4), samples in X:0, outputs at X:$200.
-std::string fir_source(int n, int k) {
+// The size of the block a modulo buffer of n words lies in: the smallest power of two that is not
+// below n. The buffer has to start at a multiple of it, because the address unit takes the lower
+// bound from the upper bits of the address register. 5 words need a multiple of 8.
+int modulo_block(int n) {
+  int block = 1;
+  while (block < n) block *= 2;
+  return block;
+}
+
+// One form of the filter: its size, where its coefficients lie and which way R4 walks them.
+struct FirCase {
+  int taps, outputs;
+  std::uint16_t base;  // the buffer's lowest address in Y, a multiple of modulo_block(taps)
+  bool down;           // R4 starts at the top of the buffer and counts down
+
+  // Where coefficient i is stored. Walking down, the first one has the highest address, so that
+  // the program fetches h[0], h[1], ... in either direction.
+  std::uint16_t at(int i) const {
+    return static_cast<std::uint16_t>(down ? base + taps - 1 - i : base + i);
+  }
+};
+
+// K outputs of an N-tap filter: y[k] = sum h[i] x[k+i], coefficients in a
+// modulo buffer of N words in Y through R4, placed and walked as the case
+// says, samples in X:0, outputs at X:$200.
+std::string fir_source(const FirCase& f) {
+  const int n = f.taps, k = f.outputs;
+  // The Y half of the parallel moves, the same in CLR and MAC.
+  const char* const coefficient = f.down ? "y:(r4)-,y0" : "y:(r4)+,y0";
   // CLR fetches the first sample and coefficient, each MAC multiplies the pair already loaded
   // while fetching the next, and MACR uses the last pair without fetching. That makes 1 + (n - 1)
-  // = n coefficient reads per output, so R4 with M4 = n - 1 is back at 0 for the next one. R1
+  // = n coefficient reads per output, so R4 with M4 = n - 1 is back at h[0] for the next one. R1
   // holds the start of the window and moves on by one sample in MACR. n must be at least 2, since
   // REP gets n - 1 and a count of 0 does not mean no repetition.
   std::ostringstream s;
   s << "\torg\tp:$100\n"
        "\tmove\t#0,r1\n"
-       "\tmove\t#0,r4\n"
+       "\tmove\t#"
+    << f.at(0)
+    << ",r4\n"
        "\tmovec\t#"
     << n - 1
     << ",m4\n"
@@ -115,11 +143,15 @@
     << k
     << ",fir_end\n"
        "\tmove\tr1,r0\n"
-       "\tclr\ta\tx:(r0)+,x0\ty:(r4)+,y0\n"
+       "\tclr\ta\tx:(r0)+,x0\t"
+    << coefficient
+    << "\n"
        "\trep\t#"
     << n - 1
     << "\n"
-       "\tmac\tx0,y0,a\tx:(r0)+,x0\ty:(r4)+,y0\n"
+       "\tmac\tx0,y0,a\tx:(r0)+,x0\t"
+    << coefficient
+    << "\n"
        "\tmacr\tx0,y0,a\t(r1)+\n"
        "\tmove\ta,x:(r2)+\n"
        "fir_end\n"
@@ -131,8 +163,25 @@
   ASSERT_TRUE(a56::available()) << "a56 is not installed (Debian package a56; scripts/deps installs it)";
   // A fixed seed, so a failing case comes back with the same samples and coefficients.
   std::mt19937 rng(0xF1);
-  for (auto [n, k] : {std::pair{2, 1}, std::pair{5, 9}, std::pair{16, 20}}) {
-    SCOPED_TRACE(testing::Message() << n << " taps, " << k << " outputs");
+  // At Y:0 a wrap to address 0 and a wrap to the start of the buffer are the same thing. The other
+  // bases are odd multiples of the block size, so that a lower bound taken from too large a block
+  // shows as well.
+  for (const FirCase& f : {
+           FirCase{2, 1, 0, false},
+           FirCase{5, 9, 0, false},
+           FirCase{16, 20, 0, false},
+           FirCase{2, 6, 0x2E, false},
+           FirCase{5, 9, 0x18, false},
+           FirCase{16, 20, 0x30, false},
+           FirCase{5, 9, 0, true},  // the wrap borrows from address 0
+           FirCase{2, 6, 0x2E, true},
+           FirCase{5, 9, 0x18, true},
+           FirCase{16, 20, 0x30, true},
+       }) {
+    const int n = f.taps, k = f.outputs;
+    SCOPED_TRACE(testing::Message() << n << " taps, " << k << " outputs, coefficients "
+                                    << (f.down ? "down" : "up") << " from Y:" << std::hex << f.at(0));
+    ASSERT_EQ(f.base % modulo_block(n), 0) << "the case puts its buffer at an address the hardware cannot use";
     Program p;
     // The last output reads up to x[n + k - 2]. With at most 36 samples from X:0 the inputs stay
     // clear of the outputs at X:$200.
@@ -140,8 +189,8 @@
     for (auto& v : x) v = rng() % 0x1000000;
     for (auto& v : h) v = rng() % 0x1000000;
     for (int i = 0; i < n + k; ++i) p.dsp().poke(DspSpace::X, static_cast<std::uint16_t>(i), x[i]);
-    for (int i = 0; i < n; ++i) p.dsp().poke(DspSpace::Y, static_cast<std::uint16_t>(i), h[i]);
-    const auto prog = assemble(fir_source(n, k));
+    for (int i = 0; i < n; ++i) p.dsp().poke(DspSpace::Y, f.at(i), h[i]);
+    const auto prog = assemble(fir_source(f));
     ASSERT_FALSE(prog.empty()) << "a56 did not assemble the program";
     p.load(prog);
     p.start(0x100);
@@ -163,7 +212,7 @@
       EXPECT_EQ(p.dsp().peek(DspSpace::X, static_cast<std::uint16_t>(0x200 + j)), limited24(rounded(acc)))
           << "output " << j;
     }
-    EXPECT_EQ(p.c().r[4], 0) << "the modulo buffer wrapped back to its start";
+    EXPECT_EQ(p.c().r[4], f.at(0)) << "the modulo buffer wrapped back to the first coefficient";
     EXPECT_EQ(p.c().r[1], k);
     EXPECT_EQ(p.c().sp, 0) << "the loop left the stack";
     EXPECT_EQ(p.c().d.sr & 0x8000, 0u) << "LF restored";
